The out-of-sight tests should also guard sleeping where losing it would waste frames unnoticed: a plane kept below the window by a still parent, a turning plane whose child stays below the window too, and a one-off timer that has already fired.

What this file protects is a performance property: the loop may sleep through turns that nobody can see. A director that wrongly answers 0 from getTimeUntilNextWork still draws the right picture, so the only symptom is wasted frames, and only an explicit check on idle() or on the number of frames a sleeping loop runs catches it. ATimerStillWakesTheSleepingLoop stops at such a gap. It steps 6 frames, finds about 0.4 s left on a 0.5 s timer, and ends before the timer fires. A loop that stayed awake for ever after that timer would pass.

The table has the same kind of gap around parents and children. A director that refused to sleep as soon as a turning node has a child, or that judged the node by its position in its parent instead of in the window, would waste frames in ordinary scenes. I therefore want two more entries that expect sleep. In the first, the plane is at (500, 300) under a still parent at (0, -700). Its own position lies inside the 1024 x 768 window, but in the world it is at (500, -400). In the second, a child sits at (77, 200) in the space of a plane at (500, -400).

The child case needs a safe margin, because the director may estimate the reach generously. The child's centre is about 123 px from the plane's pivot and its corners are 110 px from that centre, so it reaches at most about 233 px, well short of the 400 px to the window's edge. The parent has no action, which matters because Director only promises sleep while no node above the turning one has actions running.

For the timer, 30 more frames bring the total to 36, or 0.6 s, which is safely past 0.5 s whatever the rounding. The present test never looks at that moment; the extended one expects idle() to be kForever and the drawn frame count to be unchanged since the sixth frame. I prefer this to measuring elapsed time, since idle() and the frame count are exact and do not depend on the machine.

@@ -101,6 +101,22 @@
                      Sequence::create({DelayTime::create(0.5f), RotateTo::create(1, 45),
                                        RotateTo::create(1, -30)}),
                      5));
+         },
+         true},
+        {"turning under a still parent that holds it below the window",
+         [](OutOfSightTest& t, Scene* scene) {
+             Node* parent = Node::create();
+             parent->setPosition(0, -700);
+             scene->addChild(parent);
+             // (500, -400) in the world, though its own position would be in the window.
+             t.addPlane(Vec2(500, 300), parent)->runAction(turnForever());
+         },
+         true},
+        {"turning below the window with a child that stays below it too",
+         [](OutOfSightTest& t, Scene*) {
+             Sprite* plane = t.addPlane(Vec2(500, -400));
+             t.addPlane(Vec2(77, 200), plane);  // reaches less than 240 px from the pivot
+             plane->runAction(turnForever());
          },
          true},
         {"turning off the window but near enough to swing a corner in",
@@ -181,6 +197,10 @@
     scene_->addChild(Alarm::create(0.5f, nullptr));
     stepFrames(6);
     EXPECT_NEAR(idle(), 0.4, 1e-3);
+    const unsigned long drawn = director()->getDrawnFrameCount();
+    stepFrames(30);  // past the timer
+    EXPECT_EQ(idle(), kForever) << "once it has fired, the loop sleeps again";
+    EXPECT_EQ(director()->getDrawnFrameCount(), drawn) << "a timer that changes nothing";
 }
 
 // A loop that sleeps as long as the director says (at most `longest` s a frame, 1/60 s when
